The no-keyring test looks for plain text on disk only after a blocking store call. The writes that the window queues, one value alone or several together, take another path, and the disk search does not look for their values. A queue that fell back to a file would therefore go unnoticed. The test should also fail when a refused queued value turns up in the private home.

The search of the private home sits inside `calls_fail_quietly` and compares each file with one string, `secret`, which that case hands to the blocking `store_secret`. The window's thread does not use that call. It goes through `_set_secret_later` and `_set_secrets_later`, which queue a value and write it off the thread. A plain-text fallback added to that queue would be a separate piece of code, and the present search has no value that could reveal it.

Suppose the queue wrote `queue-probe-7b1e40d2c95f6a38` into `OstrelControl.conf` after the keyring refused it. Today the search reads that file, asks whether it contains `leak-probe-5f0c9a71e2d84b3c`, gets false and passes. With the queued values among the strings searched for, the same file fails the check, and the message gives its path. When the queue behaves, neither string is in any file and both cases pass.

I turn the search into a private static function, `no_file_holds`, that takes a list of values, and I add a case that queues one value alone and two together. A second copy of the loop would work too, but the hidden-folder filter and the proof that the search reached the settings file would then have to be kept right twice. I also prefer a case with its own values to reusing those of the form case, which are probably short words chosen for the refusal message. A search needs values that no other text in the home could contain. The function has to stay outside `private slots`, because it is a helper and not a test, so the slots section opens again after it.

The settings probe has to move as well. It is written at the start of `calls_fail_quietly`, so a run of the new case alone would have no settings file, and the `saw_settings` check would fail for the wrong reason. Writing `probe_key` at the start of the search makes each caller independent of the order of the cases. The `sync` that follows takes over from the separate `open_settings()->sync()`, since `QSettings` objects on the same file within one process share their pending changes. Both existing checks after the loop, `saw_settings` and `files > 0`, stay in force for both callers.

Two details need care. A failing `QVERIFY2` returns only from the function it stands in, so the search must be the last step of a case, and its comment says so. The new case must also wait for both answers before it searches, because a search that ran while the writer was still busy could miss a later fallback. It checks that both answers are refusals, so the search is known to follow a failed write. The single write logs the same `ha_token` warning as the blocking call, so the case expects that message too.

@@ -27,12 +27,6 @@
   void calls_fail_quietly() {
     // A value no other text in the private home could hold, so a hit can only be a leak.
     const QString secret = QStringLiteral("leak-probe-5f0c9a71e2d84b3c");
-    // The settings file exists before the walk, so the walk is shown to enter hidden folders.
-    {
-      auto s = open_settings();
-      s->setValue(QStringLiteral("probe_key"), QStringLiteral("probe"));
-      s->sync();
-    }
     QElapsedTimer t;
     t.start();
     QCOMPARE(test::stored_secret("ha_token"), QString());
@@ -41,8 +35,18 @@
     test::forget_secret("ha_token");
     // A call that waited for an answer would sit out the bus's 25 s time-out.
     QVERIFY2(t.elapsed() < test::deadline_below_ms(10000, 25000), "an unreachable store must not hang the caller");
-    // Whatever the program keeps in memory reaches the disk before the walk.
-    open_settings()->sync();
+    no_file_holds({secret});
+  }
+
+ private:
+  // Fails the running case when a file of the private home holds one of `secrets`. The last
+  // step of a case: a failed check ends this walk, not its caller.
+  static void no_file_holds(const QStringList& secrets) {
+    // The settings file exists before the walk, so the walk is shown to enter hidden folders;
+    // whatever else the program keeps in memory for it reaches the disk as well.
+    auto s = open_settings();
+    s->setValue(QStringLiteral("probe_key"), QStringLiteral("probe"));
+    s->sync();
     // Nothing was written anywhere under the private home in the clear: ~/.config and
     // ~/.local are hidden folders, so the walk must include them.
     int files = 0;
@@ -53,10 +57,29 @@
       if (!f.open(QIODevice::ReadOnly)) continue;  // sockets, pipes
       ++files;
       if (f.fileName().endsWith(QLatin1String("OstrelControl.conf"))) saw_settings = true;
-      QVERIFY2(!f.readAll().contains(secret.toUtf8()), qPrintable(f.fileName()));
+      const QByteArray content = f.readAll();
+      for (const QString& secret : secrets) QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(f.fileName()));
     }
     QVERIFY2(saw_settings, "the walk never reached the settings file");
     QVERIFY(files > 0);
+  }
+
+ private slots:
+  // The writes the window queues, alone or together, leave no plain text behind either.
+  void refused_queued_writes_leave_no_plain_text() {
+    const QStringList probes{QStringLiteral("queue-probe-7b1e40d2c95f6a38"), QStringLiteral("queue-probe-c2846fd01b7e935a"),
+                             QStringLiteral("queue-probe-39ad5e7f60c81b24")};
+    QObject asker;
+    std::optional<SecretWriteAnswer> alone, together;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not store credential 'ha_token' in the credential store: "));
+    _set_secret_later("ha_token", probes.at(0), &asker,
+                      std::function<void(const SecretWriteAnswer&)>([&](const SecretWriteAnswer& a) { alone = a; }));
+    _set_secrets_later({{"spotify_client_id", probes.at(1)}, {"spotify_client_secret", probes.at(2)}}, &asker,
+                       [&](const SecretWriteAnswer& a) { together = a; });
+    QVERIFY(test::wait_until([&] { return alone && together; }, 10000));
+    QVERIFY(!alone->ok);
+    QVERIFY(!together->ok);
+    no_file_holds(probes);
   }
 
   // A form that stores a secret here is told why it was not kept, in plain words, through the
